TestProject::SwitchAlpha always creates an 8-bit alpha layer, whatever alpha depth the project's depths hold, and a shallower layer from EnableAlpha starts almost transparent instead of opaque. History tests need alpha switches at the project's own depth, with new frames fully opaque and 8-bit results unchanged.

SwitchAlpha passes a literal 8 to both BeginAlphaSwitch and EnableAlpha, so a test that gives the project another alpha depth never exercises it. EnableAlpha does accept alphaBits, but it uses the value only for the fill index. The grey palette always maps index i to level i, and the red component of an alpha frame's palette entry is its alpha level. With alphaBits 4, the frames are filled with index 15, whose level is 15 out of 255. The comment calls that fill opaque, which is true only at 8 bits.

I take the depth in SwitchAlpha from the top byte of depths, because BitDepths packs alpha there. The signature stays as it is, so no test that calls it has to change. Both calls must receive the same number, since the undo record probably uses it to recreate the layer on redo. In EnableAlpha I stretch the grey ramp so that the highest index of the depth reaches level 255. Filling with 255 at every depth would also look opaque, but it would put an index into the pixels that a 4-bit layer does not have.

With depths at 0x04080808, SwitchAlpha currently fills the new frames with 255; it will fill them with 15, and palette entry 15 will hold level 255 while entry 1 holds 17. With 0x08080808, the ramp computes i * 255 / 255, which is i, and the fill stays 255, so the 8-bit layer is the same as before. Indices above the highest one are clamped to level 255. Several entries then share that level, so which of them OpaqueIndex returns still has to be checked before a test relies on it.

An alpha byte outside 1..8, such as 0 in a project that describes no alpha, falls back to 8 in SwitchAlpha. EnableAlpha can still be called directly with 0 bits, which makes the highest index 0, so the ramp keeps the plain grey there instead of dividing by zero. A test should set a 4-bit alpha depth, switch alpha on, check pixel 15 and its red level 255, and then compare Hash across undo and redo.

@@ -162,13 +162,17 @@
     // alpha off.
     auto alpha = std::make_unique<TAnimation>(nullptr, Width(), Height());
     if (!alpha->SetFrameCount(FrameCount(), false, false)) return false;
+    // The highest index of the depth: 255 with 8 bits, 15 with 4. The grey ramp reaches level 255
+    // there and stays at it above; with 0 bits there is no ramp to stretch and it stays plain grey.
+    const int opaque = uint8_t((1 << alphaBits) - 1);
     TPaletteEntries grey{};
-    for (int i = 0; i < 256; ++i)
-        grey[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = uint8_t(opaque > 0 ? std::min(i, opaque) * 255 / opaque : i);
+        grey[size_t(i)] = {level, level, level, 0};
+    }
     for (int n = 1; n <= FrameCount(); ++n) {
-        // Opaque fill: with 8 bits, (1 << 8) - 1 = 255. Only frames 1..FrameCount are made, so the
-        // new layer has no spare frame.
-        alpha->Frame(n)->Fill(uint8_t((1 << alphaBits) - 1));
+        // Opaque fill. Only frames 1..FrameCount are made, so the new layer has no spare frame.
+        alpha->Frame(n)->Fill(uint8_t(opaque));
         alpha->Frame(n)->SetPalette(grey, true, false);
     }
     alpha_ = std::move(alpha);
@@ -176,10 +180,13 @@
 }
 
 bool TestProject::SwitchAlpha(TUndo& undo, bool on) {
+    // The project's own alpha depth is the top byte of depths; anything outside 1..8 counts as 8.
+    const int packedBits = int(depths >> 24);
+    const int alphaBits = packedBits >= 1 && packedBits <= 8 ? packedBits : 8;
     // The undo is told before the switch so it can record the state as it was. If it refuses,
     // nothing changes; EndAlphaSwitch learns whether the switch happened.
-    if (!undo.BeginAlphaSwitch(on, 8)) return false;
-    const bool switched = EnableAlpha(on, 8);
+    if (!undo.BeginAlphaSwitch(on, alphaBits)) return false;
+    const bool switched = EnableAlpha(on, alphaBits);
     undo.EndAlphaSwitch(switched);
     return switched;
 }
